The release health table lets me select several rows, but I cannot get them out of the window as text. Ctrl+C copies just the text of the current cell, however many rows are selected. When I compare hashes or pass on the state of an installation, I have to copy cell by cell.

Ctrl+C should copy the selected rows in table order, one line per row with tabs between the columns. A right-click menu, in German or English, should offer the same, and also the values alone. The "running" row should not be copyable, and copying without a selection should leave the clipboard alone.

The tree is set to `QAbstractItemView::ExtendedSelection`, so a user can mark any set of rows, but the constructor attaches nothing that uses the selection. What Ctrl+C does today comes from Qt: `QAbstractItemView` answers the copy key by putting the display text of the current index on the clipboard. That is one cell, whatever the selection holds. The selection mode therefore promises something that the window does not deliver.

Take two selected rows, `Release`, `a.tar.gz`, `AB12` and `Website`, `version.json`, `HTTP 404`, where the last click was on the field cell of the second row. Today Ctrl+C gives `version.json` and nothing else. With the new action the clipboard holds two lines, the three cells of each separated by tabs, with the `Release` line first. The menu entry for values gives `AB12` and `HTTP 404` on two lines. Tab-separated text pastes into a spreadsheet as columns and is still readable in a mail.

I use two `QAction` objects on the tree together with `Qt::ActionsContextMenu`, because the same action then serves both the key and the menu. Another push button would be visible all the time for something that only matters with a selection. Overriding `keyPressEvent` would need a subclass of the tree, and a new member function would need a change to the class declaration. A free function in an anonymous namespace that takes the tree and a first column covers both entries: column 0 gives whole rows, and column 2 gives the values.

The copy shortcut is set with `setShortcuts`, so every key that the platform binds to copying reaches the action, and none of them falls back to the single-cell behaviour. Its context is `Qt::WidgetShortcut`, which limits it to the tree having the focus. One habit does change: Ctrl+C no longer yields the clicked cell by itself. For a single hash, which is probably the most common case, the values entry on one selected row replaces it. A group or field name alone is no longer a copy target, which I accept because the value is what people need on its own.

Order needs some care. `selectedItems()` does not promise table order, and a user who clicks the lower row first could get it first. The helper instead walks the top-level items by index and takes those for which `isSelected()` is true. The table is flat, since `set_rows()` adds its items at the top level, so this walk reaches every row. It is linear in the number of rows, which does not matter for one key press.

Cells can contain error texts, and such a text may include a line break or a tab. Copied as it stands, it would split one row into two or shift the columns. The helper replaces tabs, carriage returns and line feeds with blanks in the copied text, while the items in the table are left untouched. If nothing is selected, the list of lines is empty and the clipboard is not written, so a stray Ctrl+C does not destroy what the user copied earlier.

The row that `refresh()` puts up while the job runs is a message rather than a result, and copying it would give two empty cells followed by the running text. Giving it only `Qt::ItemIsEnabled` makes it unselectable without greying it out, so the helper passes over it and needs no special case. The menu labels go through `pick()` with `ctx.lang()`, the program's existing way to choose between German and English at the place of use, so the message table needs no new keys. The labels are chosen once, when the window is built.

A test should call `set_rows()` with two or three rows, select them from bottom to top, trigger the row action and expect table order with tabs and line feeds. Further cases are the values action, a value containing a line break, and an empty selection with a known text already on the clipboard. It should also check that `selectAll()` during a running collection selects nothing.

@@ -4,7 +4,8 @@
  * handler passes the result to set_rows(), which replaces the table and emits rows_set(). The
  * handler and refresh() share two counters: generation_ decides whether a result is still wanted,
  * and pending_ feeds collecting(). The constructor has to build the tree before it calls
- * refresh(), which writes to it at once.
+ * refresh(), which writes to it at once. The tree's two actions copy the selected rows as text;
+ * the placeholder row cannot be selected and so is not copied.
  */
 #include "tools/release/release_health_window.h"
 
@@ -14,14 +15,46 @@
 #include "library/library.h"
 #include "widgets/look.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCoreApplication>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QPushButton>
+#include <QStringList>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
 namespace vel {
+
+namespace {
+
+// Puts the selected rows on the clipboard, their cells from `first_column` on: one line per row,
+// a tab between cells. Without a selection the clipboard keeps what it holds.
+void copy_selected_rows(const QTreeWidget& tree, int first_column)
+{
+    QStringList lines;
+    // Walked from the top, because selectedItems() does not promise the table's order.
+    for (int i = 0; i < tree.topLevelItemCount(); ++i) {
+        const QTreeWidgetItem* item = tree.topLevelItem(i);
+        if (!item->isSelected()) continue;
+        QStringList cells;
+        for (int column = first_column; column < tree.columnCount(); ++column) {
+            // A tab or line break inside a cell would read as a new cell or row.
+            QString cell = item->text(column);
+            cell.replace(QLatin1Char('\t'), QLatin1Char(' '));
+            cell.replace(QLatin1Char('\r'), QLatin1Char(' '));
+            cell.replace(QLatin1Char('\n'), QLatin1Char(' '));
+            cells.append(cell);
+        }
+        lines.append(cells.join(QLatin1Char('\t')));
+    }
+    if (!lines.isEmpty()) QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+}
+
+} // namespace
 
 ReleaseHealthWindow::ReleaseHealthWindow(AppContext& ctx, QWidget* parent) : QDialog(parent, Qt::Window), ctx_(ctx)
 {
@@ -41,6 +74,18 @@
     tree_->setRootIsDecorated(false);
     tree_->setUniformRowHeights(true);
     tree_->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    // Without an action of its own the view's copy key takes the current cell only.
+    auto* copy_rows = new QAction(qs(pick(ctx.lang(), "Zeilen kopieren", "Copy rows")), tree_);
+    copy_rows->setObjectName(QStringLiteral("release_health_copy_rows"));
+    copy_rows->setShortcuts(QKeySequence::Copy);
+    copy_rows->setShortcutContext(Qt::WidgetShortcut);
+    auto* copy_values = new QAction(qs(pick(ctx.lang(), "Nur Werte kopieren", "Copy values only")), tree_);
+    copy_values->setObjectName(QStringLiteral("release_health_copy_values"));
+    tree_->addAction(copy_rows);
+    tree_->addAction(copy_values);
+    tree_->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(copy_rows, &QAction::triggered, this, [this] { copy_selected_rows(*tree_, 0); });
+    connect(copy_values, &QAction::triggered, this, [this] { copy_selected_rows(*tree_, 2); });
     tree_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     tree_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     tree_->setHeaderLabels({ctx.qtext("group"), ctx.qtext("field"), ctx.qtext("value")});
@@ -75,6 +120,8 @@
     tree_->clear();
     auto* running = new QTreeWidgetItem(tree_);
     running->setText(2, ctx_.qtext("release_health_running"));
+    // A message, not a result: it cannot be selected, so it is not copied either.
+    running->setFlags(Qt::ItemIsEnabled);
 
     // Settings, language and library size are read here, before the job starts; the worker lambda
     // captures only this copy and touches neither ctx_ nor the widgets.
